One shared routine serves both the load and the unload request and tests at five points which of the two it is running. Neither request can be read from start to end, and a change to one risks changing the other. The trace lines for an unreadable record and for the started event also carry the shared routine's name instead of the request's.

Each request should read as its own sequence of steps, and those two trace lines should name the request's entry routine. Message texts, statuses, returned bytes and the order of work must stay as they are.

Today kx7350_ioctl_DMA_load and kx7350_ioctl_DMA_unload are one-line forwards to transfer_request, and the only thing they pass on of their own is the event tag. transfer_request turns the tag back into a bool named load and then tests it five times: for the message when the record cannot be read, for the rights given to set_up, for the copy into the temporary buffer, for the wait and copy back, and for the final event line. What a load does is therefore the result of evaluating five conditions, and the same holds for an unload.

The worst of these is the test before fill_temporary, holds.temporary && (load || !same_layout). It merges two different rules. A load always has to fill the packed block, because the board is about to read it. An unload fills it only when the transfer leaves parts of the block unwritten, so that the client's own values come back there. The comment above the routine has to explain this at length because the condition alone does not.

There is also a visible effect in the trace. The trace macros take the routine's name from __func__ at the place where they are used, so both the copyin failure line and the "Started ... event" line are stamped with transfer_request. That is an internal helper. Someone filtering the log by routine name does not find these lines under either request's entry routine, although the message text does say which request it was.

I want each entry routine to hold its own sequence in full: read the record, set up both ends, fill the temporary buffer if that request needs it, queue the transfer, and end the request. The unload has one more step, finish_unload, before the end. With the sequence in the entry routine, the tag, the rights and the rule for the copy become plain constants and conditions of that request, and __func__ gives the right name with no further work.

The alternative the code suggests is a small record per direction, holding the tag, the two rights and the names for the messages, with one routine that walks it. That removes the ternary and the two logging branches, but the pre-copy rule and the wait are differences in control flow, not in data, so they would come back as flags in the record. The trace lines would also keep the helper's name. Since set_up, fill_temporary and finish_unload already exist as separate steps, writing out the two sequences repeats only the short glue between them.

The one piece of glue I do want to share is the ending. Both requests must release whatever no event took over, store the status, and copy status and event_id back, in that order. Today the release sits in transfer_request and the rest in answer. I fold them into end_request, so that neither entry routine can answer the client and forget the release. It takes the board and the open as well, because kx7350_DMA_holds_release needs them. The early return for an unreadable record stays outside it, since nothing is held at that point and there is no record to answer into.

Take a load whose record address is 0x1000 and cannot be read. Now transfer_request writes "copyin of Kx7350_dr_buffer_load failed, arg = 1000h" under its own name, and the request returns 13. Afterwards the text and the 13 are the same, but the line is stamped kx7350_ioctl_DMA_load. The unload behaves likewise with its own text and name.

Now take two requests that both have a temporary buffer and same_layout equal to 1. For the load, the present condition is true through its load term, so the block is filled; the new load tests only holds.temporary and fills it too. For the unload, load is false and !same_layout is false, so there is no pre-copy; the new unload tests holds.temporary && !same_layout and reaches the same answer. With same_layout equal to 0, the unload copies in first under both forms, then queues, waits and copies back.

The event line needs some care. At present it is written after the answer and whatever the status is, so a failed request also produces it, with whatever event_id the record then holds. I keep it in that position and unconditional in both entry routines, because this work is about structure and the name on the line, and anyone reading the trace may rely on when it appears. The result returned to the dispatcher is still that of copying the 8 bytes back, not the transfer's status.

The comment above transfer_request goes with the routine, but the facts in it do not. The rights, the reason for the unload's pre-copy and the fate of a temporary buffer move next to the steps they explain. I also say at the top of the file how it is organised, and note at set_up that the caller names the rights, because with two call sites their order, board first and then host, is what a reader will want to check.

A test should pin down the rights for each direction, write on the board and read on the host for a load and the reverse for an unload, and the four combinations of direction and same_layout with a temporary buffer present. It should also check that a failed set-up still releases the holds and writes its status back. For the trace, it is enough to check that an unreadable record and a queued transfer each give a line with the unchanged text and the entry routine's name. No declaration changes, so the dispatcher probably needs no attention at all.

@@ -1,5 +1,6 @@
 // The load and unload requests: a block between a client's host array (its own memory or a host
-// buffer) and a region of a board buffer.
+// buffer) and a region of a board buffer. Each request's own sequence stands in its entry routine
+// at the end of the file; the steps they are made of come first.
 #include "dma/dma_requests.h"
 
 #include "core/copy.h"
@@ -20,6 +21,7 @@
 constexpr uint32_t kUnloadWaitMs = 50000;
 constexpr uint32_t kReturnedBytes = 8;  // status and event_id
 
+// Both ends, the board's first; the request names the rights it asks of each.
 uint32_t set_up(per_device* pdev, uint32_t per_open_index, dma_request* request, uint32_t board_rights,
                 uint32_t host_rights) {
     uint32_t status = kx7350_DMA_setup_hw(pdev, per_open_index, board_rights, request);
@@ -56,48 +58,48 @@
     return status;
 }
 
-int answer(dma_request* request, uint32_t status, uintptr_t user) {
+// The end of a request whose record was read: whatever no event took over goes back, then
+// status and event_id go to the client.
+int end_request(per_device* pdev, uint32_t per_open_index, dma_request* request, uint32_t status, uintptr_t user) {
+    kx7350_DMA_holds_release(pdev, per_open_index, &request->holds);
     request->client.status = status;
     return kx7350_copyout(&request->client, user, kReturnedBytes);
-}
-
-// One load or unload request. The two differ in the rights they ask of each end, in the
-// unload's pre-copy where the transfer would leave parts of the packed block unwritten (the
-// client's own values then come back there), and in who ends a temporary buffer (dma_holds.h): a
-// queued load hands it to its transfer's event, an unload waits, copies back and gives it back.
-int transfer_request(per_device* pdev, uint32_t per_open_index, uintptr_t user, uint32_t tag) {
-    const bool load = tag == KX7350_EVENT_ID_LOAD_TAG;
-    dma_request request{};
-    if (kx7350_copyin(user, &request.client, sizeof request.client) != KX7350_DR_OK) {
-        if (load)
-            KX7350_LOG(LOG_ERROR, "copyin of Kx7350_dr_buffer_load failed, arg = %Xh\n", kx7350_low32(user));
-        else
-            KX7350_LOG(LOG_ERROR, "copyin of Kx7350_dr_buffer_unload failed, arg = %Xh\n", kx7350_low32(user));
-        return KX7350_DR_ERR_COPY_FAULT;
-    }
-    uint32_t status = load ? set_up(pdev, per_open_index, &request, KX7350_RIGHTS_WRITE, KX7350_RIGHTS_READ)
-                           : set_up(pdev, per_open_index, &request, KX7350_RIGHTS_READ, KX7350_RIGHTS_WRITE);
-    if (status == KX7350_DR_OK && request.holds.temporary && (load || !request.same_layout))
-        status = fill_temporary(pdev, per_open_index, &request);
-    if (status == KX7350_DR_OK) status = kx7350_DMA_buffer_move(pdev, per_open_index, tag, &request, 0);
-    if (!load && status == KX7350_DR_OK && request.holds.temporary)
-        status = finish_unload(pdev, per_open_index, &request);
-    // Whatever no event took over goes back.
-    kx7350_DMA_holds_release(pdev, per_open_index, &request.holds);
-    const int result = answer(&request, status, user);
-    if (load)
-        KX7350_EVENT_LOG("Started load event 0x%08X\n", request.client.event_id);
-    else
-        KX7350_EVENT_LOG("Started unload event 0x%08X\n", request.client.event_id);
-    return result;
 }
 
 }  // namespace
 
 int kx7350_ioctl_DMA_load(per_device* pdev, uint32_t per_open_index, uintptr_t user) {
-    return transfer_request(pdev, per_open_index, user, KX7350_EVENT_ID_LOAD_TAG);
+    dma_request request{};
+    if (kx7350_copyin(user, &request.client, sizeof request.client) != KX7350_DR_OK) {
+        KX7350_LOG(LOG_ERROR, "copyin of Kx7350_dr_buffer_load failed, arg = %Xh\n", kx7350_low32(user));
+        return KX7350_DR_ERR_COPY_FAULT;
+    }
+    uint32_t status = set_up(pdev, per_open_index, &request, KX7350_RIGHTS_WRITE, KX7350_RIGHTS_READ);
+    // Once queued, the transfer's event owns the temporary buffer (dma_holds.h).
+    if (status == KX7350_DR_OK && request.holds.temporary) status = fill_temporary(pdev, per_open_index, &request);
+    if (status == KX7350_DR_OK)
+        status = kx7350_DMA_buffer_move(pdev, per_open_index, KX7350_EVENT_ID_LOAD_TAG, &request, 0);
+    const int result = end_request(pdev, per_open_index, &request, status, user);
+    KX7350_EVENT_LOG("Started load event 0x%08X\n", request.client.event_id);
+    return result;
 }
 
 int kx7350_ioctl_DMA_unload(per_device* pdev, uint32_t per_open_index, uintptr_t user) {
-    return transfer_request(pdev, per_open_index, user, KX7350_EVENT_ID_UNLOAD_TAG);
+    dma_request request{};
+    if (kx7350_copyin(user, &request.client, sizeof request.client) != KX7350_DR_OK) {
+        KX7350_LOG(LOG_ERROR, "copyin of Kx7350_dr_buffer_unload failed, arg = %Xh\n", kx7350_low32(user));
+        return KX7350_DR_ERR_COPY_FAULT;
+    }
+    uint32_t status = set_up(pdev, per_open_index, &request, KX7350_RIGHTS_READ, KX7350_RIGHTS_WRITE);
+    // Where the transfer would leave parts of the packed block unwritten, the client's own values
+    // go in first, so that they come back there.
+    if (status == KX7350_DR_OK && request.holds.temporary && !request.same_layout)
+        status = fill_temporary(pdev, per_open_index, &request);
+    if (status == KX7350_DR_OK)
+        status = kx7350_DMA_buffer_move(pdev, per_open_index, KX7350_EVENT_ID_UNLOAD_TAG, &request, 0);
+    // The temporary buffer stays the request's own: it is copied back here and released at the end.
+    if (status == KX7350_DR_OK && request.holds.temporary) status = finish_unload(pdev, per_open_index, &request);
+    const int result = end_request(pdev, per_open_index, &request, status, user);
+    KX7350_EVENT_LOG("Started unload event 0x%08X\n", request.client.event_id);
+    return result;
 }
